When an export check in the exportar test fails, the output says too little. A file comparison reports only true or false, the count of files left in the folder names none of them, and an unexpected error appears without its class. A missing file also passes for a replaced one, and a refusal that never comes ends the test before the files are looked at. Failures should say what each requested file holds, which files the folder has and which error arrived. A missing or unreadable file should fail, and the remaining checks and cases should still run.

The purpose of this test is to show that an export writes every file asked for or none of them. When it breaks, the first thing I want to know is which file was touched and what is in it now. The present checks give only a verdict. `EXPECT_EQ(Contenido(ruta) == "previo", c.Error != nullptr)` compares two booleans and adds the path, so a failure says that one side is true and the other false. It does not tell whether the file was truncated, replaced by a real export or removed.

The last case hides more than a poor message. `Contenido` returns an empty `QByteArray` when the file cannot be opened, and its comment says that such a result just compares unequal to "previo". For a refused export that is harmless, because unequal is a failure there. For a successful export, unequal is exactly what the check wants, so a missing file is accepted as if it had been replaced.

Take an export of both files that should succeed, and suppose that asistencia.csv has vanished while a temporary file with another name stays in the folder. Under the present lines `Contenido` gives an empty array for the CSV, the comparison with "previo" is false, `c.Error != nullptr` is false, and the check passes. The folder count is two, which is the number of destinations asked for, so that check passes as well. With `Contenido` returning an empty `std::optional` instead, the new `has_value()` check fails for that path and its message says "falta o no se puede leer".

I therefore want the distinction in the return type of `Contenido`, not in a separate `QFile::exists` call beside the comparison. An existence check would leave an unreadable file looking like a replaced one, while a failed `open` covers both situations. An empty but readable file still gives a value, with zero bytes, and it is reported as such. I do not add a check that the content is non-empty, because the purpose here is to report what is found and to close the missing-file hole, not to start checking the export format.

The comparison with "previo" keeps its meaning. It becomes `contenido && *contenido == "previo"`, which is true in exactly the cases where it was true before. On a refusal the old content must survive, and on success no requested file may keep it. A missing file after a refusal now fails both checks, which is a little redundant, but each message states the same fact about the same path and neither misleads.

The description of a file needs some care, because one of the two destinations is a workbook, and an .xlsx file is a zip. Sending its raw bytes to the test output would be unreadable and could upset a terminal. `DescribirContenido` therefore gives the size and at most the first 40 bytes, with anything outside printable ASCII turned into a dot. The comparison against `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative, and so below the blank, or above the tilde. For a file left untouched the text is `6 bytes: "previo"`, which is recognisable at once.

The error checks have a different weakness. `ASSERT_TRUE(error.has_value())` returns from the test function as soon as an expected refusal does not arrive. That is the moment when the state of the files matters most, since an export that was not refused has probably overwritten something, and it is also when the later cases would show whether the fault is general. Suppose a case expects "exporte solo con --csv" and nothing is thrown. Today the output is a false where a true was expected, and the run of this test ends there.

I prefer one `EXPECT_TRUE` that joins `error.has_value()` with the search for the expected text. The `&&` keeps the empty optional from being dereferenced, which was the reason for the `ASSERT`. The condition is as strict as the two earlier checks together, because a missing error or a wrong message still fails the test. For the same example the output now names the expected text and says "ningún error", and then the file checks and the other cases follow.

Keeping only the message text in `error` also throws away the class, although `EError` carries it. A refusal because of too many records is documented as an `EFCreateError`, the same class a file that cannot be written raises, while a bad date is an `EFalloCli`, so the class narrows down where an unexpected error comes from. I store the caught `EError` itself. Copying it through the base drops the derived type, but `ClassName()` returns a stored string, so the name survives. I leave the class out of the checks themselves and only report it.

The folder count stays a count, now with the names beside it. A number such as three instead of two is useless for finding a leftover, whereas a name usually points to whoever left it. Comparing complete lists of names would be an alternative, but with every requested path now required to be readable, a correct count already implies that there is no other file in the folder. The listing is read once into a `QStringList`, so the names printed are the same ones that were counted.

All of this stays inside the test, and `ExportarAsistenciaCli` is called exactly as before. The new text is only built when a check fails, because the streamed operands of a googletest macro are evaluated only then. The one requirement that is new for the program is that each requested file can be read afterwards. That follows from its contract: a refused export writes neither file, and a completed one replaces each file by a whole one. The existing cases already exercise both outcomes, so no additional case is needed to pin this down.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -34,12 +35,37 @@
     }
 }
 
-// An unreadable or missing file yields an empty array. It then just compares unequal to "previo"
-// instead of stopping the test here.
-QByteArray Contenido(const QString& ARuta)
+// No value when the file is missing or cannot be read, so that it is not taken for a file that
+// was replaced.
+std::optional<QByteArray> Contenido(const QString& ARuta)
 {
     QFile archivo(ARuta);
-    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    if (!archivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return archivo.readAll();
+}
+
+// For the message of a failed check: the size of a file and its first bytes. Whatever is not
+// printable ASCII becomes a dot, since a workbook is a zip.
+std::string DescribirContenido(const std::optional<QByteArray>& AContenido)
+{
+    if (!AContenido)
+        return "falta o no se puede leer";
+    constexpr int bytesVisibles = 40;
+    std::string inicio = AContenido->left(bytesVisibles).toStdString();
+    for (char& c : inicio) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return std::to_string(AContenido->size()) + " bytes: \"" + inicio + "\"";
+}
+
+// For the message of a failed check: the class and the text of the error, if there was one.
+std::string DescribirError(const std::optional<EError>& AError)
+{
+    if (!AError)
+        return "ningún error";
+    return QStringLiteral("%1: %2").arg(AError->ClassName(), AError->Message()).toStdString();
 }
 
 }  // namespace
@@ -80,29 +106,39 @@
         TTablaMemoria asistencia(QStringLiteral("memAsistencia"));
         LlenarAsistencia(asistencia, c.Fechas);
 
-        // Stays empty when the export succeeds; otherwise it holds the EError message, which must
-        // name the --csv way out.
-        std::optional<QString> error;
+        // Stays empty when the export succeeds; otherwise it holds the EError, whose message must
+        // name the --csv way out. The copy keeps the class name of the error thrown.
+        std::optional<EError> error;
         try {
             ExportarAsistenciaCli(asistencia, destinos);
         } catch (const EError& e) {
-            error = e.Message();
+            error = e;
         }
+        // Not an ASSERT: when the refusal does not come, the files are still looked at and the
+        // other cases still run.
         if (c.Error) {
-            ASSERT_TRUE(error.has_value());
-            EXPECT_TRUE(error->contains(QLatin1String(c.Error))) << error->toStdString();
+            EXPECT_TRUE(error.has_value() && error->Message().contains(QLatin1String(c.Error)))
+                << "se esperaba \"" << c.Error << "\"; hubo: " << DescribirError(error);
         } else {
-            EXPECT_FALSE(error.has_value()) << error->toStdString();
+            EXPECT_FALSE(error.has_value()) << DescribirError(error);
         }
         for (const QString& ruta : {destinos.Csv, destinos.Libro}) {
             if (!ruta.isEmpty()) {
+                // Refused or not, the file is there: it was filled before the export.
+                const std::optional<QByteArray> contenido = Contenido(ruta);
+                EXPECT_TRUE(contenido.has_value())
+                    << ruta.toStdString() << ": " << DescribirContenido(contenido);
                 // The check is paired with the expected outcome. On refusal the old content must
                 // survive in every requested file, and on success none may keep it.
-                EXPECT_EQ(Contenido(ruta) == "previo", c.Error != nullptr) << ruta.toStdString();
+                const bool conservaPrevio = contenido && *contenido == "previo";
+                EXPECT_EQ(conservaPrevio, c.Error != nullptr)
+                    << ruta.toStdString() << ": " << DescribirContenido(contenido);
             }
         }
         // Hidden files are counted too, so any extra file left in the folder makes the count
         // exceed the number of destinations asked for.
-        EXPECT_EQ(QDir(dir.Ruta()).entryList(QDir::Files | QDir::Hidden).size(), int(c.Csv) + int(c.Libro));
+        const QStringList archivos = QDir(dir.Ruta()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(archivos.size(), int(c.Csv) + int(c.Libro))
+            << "en la carpeta: " << archivos.join(QStringLiteral(", ")).toStdString();
     }
 }
